The split check in the key decoder fuzz target tries only the first 40 prefixes of each key, on the grounds that escape sequences are shorter. Fuzz input is arbitrary, though, and an unknown escape sequence is consumed whole at whatever length it has. For a key longer than that, the reads that break just before, at or just after its end go unchecked, although the decoder settles the key there. Check those splits too, without making long inputs slow. When such a check fails, the message should show the bytes around the place concerned.

The target decodes the input key by key. For each key it takes the answer that all the remaining bytes give, `settled`, and then replays shorter prefixes with `moreMayFollow` set. Each prefix must either return `kNeedMore` or agree with `settled`. This check keeps what the user sees independent of how the terminal's bytes are split into reads. The prefix loop stops at `m <= kMaxPrefix`, which is 40, and the comment on the constant justifies this by saying that escape sequences are shorter.

That is a fair statement about real terminals, but not about this input. The decoder's header says that an escape sequence missing from its table is consumed whole and comes back as 0, 0, and it states no upper length. A fuzzer can easily put a long run of parameter bytes after ESC [, and the resulting key is then longer than 40 bytes. Every prefix tried for it ends before the final byte. The prefix that lacks only the final byte, the one that ends exactly on it and the ones that reach just past it are not tried, yet those are the places where the answer should change from waiting to settled.

Take ESC [ followed by sixty `0` bytes, then `z`, then `a` and `b`. That makes `rest` 65. Assuming `z` is a final byte the table does not know, `settled.consumed` is 63. Today the loop runs `m` from 1 to 40 and ends. If the decoder wrongly settled the 62 bytes before `z` as a complete key, nothing here would notice unless the input itself happened to stop there. With the additional splits, `m` also runs from 59 to 64. The 62-byte prefix is then decoded with more to follow, and an early answer with `consumed` equal to 62 fails against 63.

The simplest remedy would be to raise `kMaxPrefix` or to drop the bound altogether. Every prefix is copied before it is decoded, so trying all prefixes of one long key costs time quadratic in its length, and fuzzing throughput would suffer on exactly the inputs that matter here. A larger constant would only move the blind spot further out. I prefer to keep the first 40 prefixes for every key and add a small window around the end of a key that is longer than that. The window is a fixed number of decodes per long key, so its copying grows with the key's own length. Since keys do not overlap, the total extra work stays linear in the input.

The window reaches four bytes to either side of `settled.consumed`. It needs its bounds clamped. At the lower end it starts no earlier than `kMaxPrefix + 1`, so that no prefix is tried twice. At the upper end it stops at `rest - 1`, because the full remainder is already decoded with both values of `moreMayFollow`. The subtraction cannot wrap, since the window is used only when `settled.consumed` is above 40. A 41-byte key with nothing after it gives an empty window, which is right: its prefixes of 1 to 40 bytes are already covered.

Both loops must apply the same check, so it belongs in one helper, `checkSplit`, rather than in two copies of a long `FUZZ_CHECK`. It still decodes the prefix once without more to follow, because `decode` checks the shape of that result, and then compares the waiting answer with `settled`. The condition itself does not change, so the longer splits are held to the rule that the short ones already follow.

The failure text needs care as well. `fuzz::hex` prints at most 256 bytes and then dots, so for a 300-byte sequence the message would leave out the very bytes where the split fails. I want the messages to carry a second, short dump of up to 16 bytes on either side of the place concerned. In the split check that place is `m`; in the comparison of `waiting` with `settled` it is the end of the key. The existing text stays in front, and passing runs print nothing new.

Ordinary keys see no difference. For ESC [ A followed by `b`, assuming the arrow sequence takes three bytes, `rest` is 4 and the prefixes of 1, 2 and 3 bytes are tried both before and after. The input layout is also unchanged: byte 0 still selects UTF-8 and the rest are terminal bytes, so saved inputs keep their meaning. The comment on `kMaxPrefix` has to change, because its claim about escape sequences is what hides the gap.

I have not confirmed how the decoder scans a long sequence, but its header promises a pure function of the bytes, and the split rule already applies to it without any length limit. I therefore expect the additional splits to hold. Useful inputs to replay are an unknown sequence of 41 bytes with and without bytes after it, the 63-byte example above, and one longer than 256 bytes. A long sequence that is cut off before its final byte is worth having too, since the window then covers only prefixes shorter than the input.

@@ -6,8 +6,11 @@
 // Besides the shape of each result, a key settled while more bytes might
 // follow must be the key that the longer input gives: otherwise what the
 // user sees would depend on how the terminal's bytes were split into reads.
+// That holds at any length, so a long sequence is split around its end too.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "console/keydecode.h"
 #include "fuzz/fuzz_support.h"
@@ -16,8 +19,14 @@
 
 using console::DecodeResult;
 
-// Longest prefix tried for the split check; escape sequences are shorter.
+// Longest prefix tried for every key in the split check; the sequences that
+// terminals send for a key are shorter.
 constexpr std::size_t kMaxPrefix = 40;
+// An unknown escape sequence may have any length. A key longer than
+// kMaxPrefix is also split up to this many bytes to either side of its end.
+constexpr std::size_t kEndReach = 4;
+// Bytes shown to either side of a place in a failure message.
+constexpr std::size_t kShownAround = 16;
 
 DecodeResult decode(const std::uint8_t* p, std::size_t n, bool moreMayFollow, bool utf8) {
   auto copy = std::make_unique<unsigned char[]>(n);
@@ -51,6 +60,30 @@
          (a.count == 1 || a.codes[1] == b.codes[1]);
 }
 
+// The bytes around offset `at` (at most `n`) as hex: fuzz::hex stops after
+// 256 bytes, which may be before the end of a long sequence.
+std::string hexAround(const std::uint8_t* p, std::size_t n, std::size_t at) {
+  const std::size_t from = at > kShownAround ? at - kShownAround : 0;
+  const std::size_t to = std::min(n, at + kShownAround);
+  return fuzz::hex(p + from, to - from);
+}
+
+// The first `m` of the `rest` bytes at `p` (input offset `pos`), with more to
+// follow, must wait or give `settled`, the key that all of them give.
+void checkSplit(const std::uint8_t* p, std::size_t m, std::size_t rest,
+                const DecodeResult& settled, std::size_t pos, bool utf8) {
+  decode(p, m, false, utf8);
+  const DecodeResult early = decode(p, m, true, utf8);
+  FUZZ_CHECK(early.kind == DecodeResult::kNeedMore || same(early, settled),
+             "the first %zu bytes at %zu settle another key (kind %d, consumed %zu, "
+             "codes %d %d) than all %zu (kind %d, consumed %zu, codes %d %d): %s; "
+             "around the split: %s",
+             m, pos, static_cast<int>(early.kind), early.consumed, early.codes[0],
+             early.codes[1], rest, static_cast<int>(settled.kind), settled.consumed,
+             settled.codes[0], settled.codes[1], fuzz::hex(p, rest).c_str(),
+             hexAround(p, rest, m).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,17 +98,16 @@
     const DecodeResult settled = decode(bytes + pos, rest, false, utf8);
     const DecodeResult waiting = decode(bytes + pos, rest, true, utf8);
     FUZZ_CHECK(waiting.kind == DecodeResult::kNeedMore || same(waiting, settled),
-               "more-may-follow changes a settled key at %zu: %s", pos,
-               fuzz::hex(data, size).c_str());
-    for (std::size_t m = 1; m < rest && m <= kMaxPrefix; ++m) {
-      decode(bytes + pos, m, false, utf8);
-      const DecodeResult early = decode(bytes + pos, m, true, utf8);
-      FUZZ_CHECK(early.kind == DecodeResult::kNeedMore || same(early, settled),
-                 "the first %zu bytes at %zu settle another key (kind %d, consumed %zu, "
-                 "codes %d %d) than all %zu (kind %d, consumed %zu, codes %d %d): %s",
-                 m, pos, static_cast<int>(early.kind), early.consumed, early.codes[0],
-                 early.codes[1], rest, static_cast<int>(settled.kind), settled.consumed,
-                 settled.codes[0], settled.codes[1], fuzz::hex(bytes + pos, rest).c_str());
+               "more-may-follow changes a settled key at %zu: %s; around its end: %s", pos,
+               fuzz::hex(data, size).c_str(),
+               hexAround(bytes + pos, rest, settled.consumed).c_str());
+    for (std::size_t m = 1; m < rest && m <= kMaxPrefix; ++m)
+      checkSplit(bytes + pos, m, rest, settled, pos, utf8);
+    if (settled.consumed > kMaxPrefix) {
+      const std::size_t first = std::max(kMaxPrefix + 1, settled.consumed - kEndReach);
+      const std::size_t last = std::min(rest - 1, settled.consumed + kEndReach);
+      for (std::size_t m = first; m <= last; ++m)
+        checkSplit(bytes + pos, m, rest, settled, pos, utf8);
     }
     pos += settled.consumed;
   }
